When no converter can be opened for the terminal's character set, PosixCodec silently falls back to UTF-8. The user then sees garbled text and gets no hint of the cause. Please have the fallback print a warning on standard error that names the character set as it was given, the conversion that could not be opened, and the reason. The fallback itself must stay as it is.

The constructor upper-cases the charset and returns early when CharsetReadAsUtf8 accepts it. Otherwise it opens two iconv descriptors, one to UTF-16LE and one from it. If either of them is the invalid descriptor, utf8_ goes back to true and cp_ to the single-byte page. That choice is sensible, because the program keeps running. However, nothing records that it happened, and errno, which holds the reason, is dropped. The comment there speaks only of an unknown set, yet iconv_open can also fail because memory or file descriptors run out, and that calls for a different remedy.

I want the warning where the decision is made. The class already has is_utf8(), but that accessor returns true both for a genuine UTF-8 locale and for the fallback, so a caller cannot tell the two apart. Throwing would turn a working fallback into a failure. The second iconv_open can overwrite errno from the first, so I save the value straight after each call, with 0 standing for a descriptor that opened. The test that triggers the fallback still looks at the descriptors themselves, so the conditions for falling back do not move.

The wording needs some care. For a set that iconv does not support, errno is EINVAL, and strerror would typically give "Invalid argument", which tells a user little. I therefore give that case its own text and leave other errors to strerror. The message also has to show both names: the charset as the caller passed it, and the name handed to iconv_open, because a Shift_JIS family set is opened as CP932. I build the line as one string and write it with a single fputs call, so that its parts stay together.

Take the charset "x-nosuch", assuming iconv does not support it. Today the codec ends up with utf8_ true and prints nothing. With the change it ends in the same state, and stderr gets a line that starts with: warning: character set "x-nosuch" is treated as UTF-8. The line goes on to name X-NOSUCH to UTF-16LE and UTF-16LE to X-NOSUCH, each with "conversion not supported by iconv". For "Shift_JIS" on a system whose iconv lacks CP932, the warning quotes "Shift_JIS" but names CP932 in the two conversions. If only one direction fails, only that direction is mentioned.

A charset accepted by CharsetReadAsUtf8 returns before any of this and stays silent, as does a set for which both descriptors open. The warning appears once per codec constructed, so a program that builds several codecs for the same unsupported set repeats it. I accept that rather than keep global state in a small class. A test should capture stderr and pin down that an unsupported name gives one line quoting the charset while is_utf8() is true, and that "UTF-8" gives no output. It should not compare strerror texts, since they vary between systems.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -38,6 +40,23 @@
   return out;
 }
 
+// The reason iconv_open gave with errno |error|.  EINVAL stands for a pair of
+// sets it does not know, which strerror would not say.
+const char* IconvOpenError(int error) {
+  return error == EINVAL ? "conversion not supported by iconv" : std::strerror(error);
+}
+
+// Says on stderr why the set |charset|, opened under |name|, is treated as
+// UTF-8.  |to_error| and |from_error| are the errno values of opening the
+// converters to and from UTF-16LE, 0 for one that opened.
+void WarnTreatedAsUtf8(std::string_view charset, const std::string& name, int to_error, int from_error) {
+  std::string line = "warning: character set \"" + std::string(charset) + "\" is treated as UTF-8";
+  if (to_error != 0) line += "; " + name + " to UTF-16LE: " + IconvOpenError(to_error);
+  if (from_error != 0) line += "; UTF-16LE to " + name + ": " + IconvOpenError(from_error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 PosixCodec::PosixCodec(std::string_view charset) {
@@ -46,10 +65,14 @@
   utf8_ = false;
   const char* name = IsShiftJis(set) ? "CP932" : set.c_str();
   if (IsShiftJis(set)) cp_ = CodePage::Cp932();
+  // Each errno is kept at once: the next call may overwrite it.
   to_wide_ = iconv_open("UTF-16LE", name);
+  const int to_error = to_wide_ == reinterpret_cast<iconv_t>(-1) ? errno : 0;
   from_wide_ = iconv_open(name, "UTF-16LE");
+  const int from_error = from_wide_ == reinterpret_cast<iconv_t>(-1) ? errno : 0;
   if (to_wide_ == reinterpret_cast<iconv_t>(-1) || from_wide_ == reinterpret_cast<iconv_t>(-1)) {
-    utf8_ = true;  // an unknown set: read the bytes as UTF-8 rather than fail
+    WarnTreatedAsUtf8(charset, name, to_error, from_error);
+    utf8_ = true;  // a converter is missing: read the bytes as UTF-8 rather than fail
     cp_ = CodePage::SingleByte();
   }
 }
